`vantle show pr` can list the same pull request twice. The service's pages shift when a pull request is opened while they are being fetched, so the last item of one page comes back as the first of the next. The copy then takes a row in the table, an entry in the JSON and a place under `-limit`. A pull request with the same base repository and number should be listed once, in the copy with the later `updated_at`, or the first received if that does not decide. Pull requests without a usable number or base repository name should stay listed as they are.

The listing collects pull requests in `_gather`, which runs one page loop per repository and appends whatever each loop brings back. The only thing that stands between a loop's result and `pulls` is `_filter_kestrune_enterprise_pr`. After the last loop, `pulls` is returned as it is. Nothing at this point asks whether a pull request is already in the list, so a copy that the service sends twice is kept twice.

The service can well send one twice. Pages are numbered, and each request is answered from the state of the list at that moment. If a pull request is opened between the answers for page 1 and page 2, and the service lists the newest first, every older one moves down by one place. The last item of page 1 is then also the first item of page 2. The page loops ask for several pages side by side, which narrows the window but does not close it, and a repository with many pages keeps it open longer.

A small example shows it. Take a page size of 2 and pull requests 9, 8 and 7 in one repository. Page 1 gives 9 and 8. Number 10 is opened, and page 2 now gives 8 and 7. Today `pulls` ends up holding 9, 8, 8, 7, and the user sees number 8 on two rows. With `-limit 3` the output is 9, 8, 8, and number 7 is pushed out by a copy.

There is a second way to get the same result. `_get_all_pr` keeps a `visited` set of full names so that a repository is asked for once. That works by the text of the name. If a fork's record still gives its parent under a former name, the repository is asked for under both names, and the service probably answers both with the same pull requests. The existing set shows that repeats among repositories were already thought of. Repeats among pull requests were not.

So I need an identity for a pull request. Its number is only unique within the repository it targets, so the identity is the base repository's full name together with the number. Both are already in `kPullPlan`, as `base/repo/full_name` and `number`. The name comes from the pull request itself and not from the repository we asked for, which is what makes the two-names case come out right as well.

The number needs a little care, because one service sends such numbers as text and the other as an integer. I turn both into text, so `"8"` and `8` name the same pull request. A number such as `8.0`, or a missing one, gives no identity, and neither does a missing or empty base name. Such an item is kept unconditionally. Dropping something we cannot identify would be worse than showing it twice, and the number is a field that the rows already treat as optional.

I considered `html_url` as the key, since it is a single field. But the address of a pull request in a renamed repository may come back in either form, and the address is meant for display. Comparing whole items as text is no better, because the two copies can differ: the pull request may have been merged or retitled between the two answers. That is exactly the case in which a whole-text comparison would let the repeat through.

The same observation raises the question of which copy to keep. Always keeping the first is simple, but it may show a pull request as open when the second copy says it is merged. Position in the list says little about age when pages travel side by side. The service gives `updated_at`, so I read it as one more field of the plan and keep the copy whose instant is later. It goes at the end of both `PullSlot` and `kPullPlan`, so the slots of the other named fields stay where they are.

Reading `updated_at` must not introduce a new way for the listing to fail. `created_at_instant` throws a `std::runtime_error` for a text that is not an RFC 3339 time, and that is too harsh for a field used only to choose between two copies. I therefore catch it and treat an unreadable or missing time as unknown. An empty `std::optional` compares less than one that holds a value, so a copy with a known time wins over one without. If the times are equal or both unknown, the first copy stays. The field is only looked at when a repeat has actually been found.

Continuing the example: the indices are 0 for number 9, 1 and 2 for the two copies of 8, and 3 for 7. If the copy at index 2 has `updated_at` 10:05 and the one at index 1 has 10:00, the kept order is 0, 2, 3 and index 1 is the repeat. If both say 10:00, the kept order is 0, 1, 3. Either way the list holds 9, 8, 7, and `-limit 3` shows all of them.

The position of the kept copy matters too. Pull requests created at the same instant are promised to keep their order when the list is sorted, so a later copy should take over the place of the first one and not move behind its neighbours. `keep_if` alone cannot do that, as it only filters in the present order. I build a full order instead, with the kept items first and the repeats after them, hand it to `reorder`, and cut the list with `keep_first`. When there are no repeats, the function returns before touching the order at all.

The right place for the call is the end of `_gather`, after all loops have delivered. Inside the callback it would only cover one repository at a time unless the state were carried along, and it would miss the two-names case. In `run` it would work equally well, but `_gather` already serves both the named repository and the full listing. Its result then means what a reader expects. The base filter still runs first, so only items that passed it are compared, and refused repositories are still reported inside the callback as before.

The cost is one hash table entry with a short string per numbered pull request, for as long as the function runs. The pages are not copied, since `Items` only keeps indices into them. I could avoid the strings by sorting indices and comparing neighbours, but that is more code for a list whose size is bounded by what the service sends anyway.

Tests should pin a few things: two pages that share an item give it once, in the table and in JSON; the copy with the later `updated_at` is shown, also when it arrives first; an unreadable `updated_at` does not end the run. Equal numbers in two different repositories must both stay, and so must items without a number. Fixtures that fill several pages with one and the same numbered pull request still have to be checked, because they would now collapse into a single row.

@@ -4,6 +4,10 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "constants/vocabulary.h"
 #include "show/listing_rules.h"
@@ -25,11 +29,11 @@
 // The fields read of a pull request.
 enum PullSlot {
     kCreatedAt, kState, kMergeable, kTitle, kHtmlUrl, kHead, kHeadRepo, kHeadLabel, kHeadFullName, kBase,
-    kBaseRepo, kBaseLabel, kBaseFullName, kBasePath, kNumber
+    kBaseRepo, kBaseLabel, kBaseFullName, kBasePath, kNumber, kUpdatedAt
 };
 const FieldPlan kPullPlan({"created_at", "state", "mergeable", "title", "html_url", "head", "head/repo", "head/label",
                            "head/repo/full_name", "base", "base/repo", "base/label", "base/repo/full_name",
-                           "base/repo/namespace/path", "number"});
+                           "base/repo/namespace/path", "number", "updated_at"});
 
 
 // A full name from the service goes into the path of a request: it must be an owner and a name
@@ -59,6 +63,71 @@
     const bool deleted = repo.is_null() || (repo.is_map() && repo.empty);
     std::string text = deleted ? "Has been deleted" : BaseShow::_text_field(pull, full_name_slot);
     return text + ":" + (label.is_null() ? std::string("None") : BaseShow::_text_field(pull, label_slot));
+}
+
+// The number of a pull request as text, sent as text or as an integer; "" for anything else.
+std::string number_text(const Field& number) {
+    if (number.is_text()) return field_text(number);
+    if (number.kind == Field::Kind::number && is_integer(number)) return std::string(number.raw());
+    return "";
+}
+
+// What tells a pull request from every other: its base repository and its number there. None when
+// the service left one of them out: such a pull request is never taken for a repeat.
+std::optional<std::string> pull_identity(const Items::Item& pull) {
+    const Field& base = pull.at(kBaseFullName);
+    if (!base.is_text() || base.empty) return std::nullopt;
+    const std::string number = number_text(pull.at(kNumber));
+    if (number.empty()) return std::nullopt;
+    return field_text(base) + "#" + number;
+}
+
+// When the service last changed the pull request; none when it does not say so readably. The time
+// only chooses between two copies, so an odd one is no reason to end the listing.
+std::optional<CreatedAt> updated_instant(const Items::Item& pull) {
+    const Field& updated = pull.at(kUpdatedAt);
+    if (!updated.is_text()) return std::nullopt;
+    try {
+        return created_at_instant(field_text(updated));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `copy` is a later state of the same pull request than `listed`; a known time is later
+// than an unknown one.
+bool is_fresher(const Items::Item& copy, const Items::Item& listed) {
+    return updated_instant(copy) > updated_instant(listed);
+}
+
+// Leaves each identified pull request once. A pull request opened while the pages travel moves the
+// older ones on, so that the last item of one page comes again as the first of the next; and a
+// repository asked for under two names answers twice. The freshest copy stays, in the place of the
+// first one.
+void drop_repeated_pulls(Items& pulls) {
+    std::unordered_map<std::string, size_t> places;  // per identity: its place in `order`
+    std::vector<size_t> order;
+    std::vector<size_t> repeats;
+    order.reserve(pulls.size());
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        const std::optional<std::string> identity = pull_identity(pulls[i]);
+        if (identity) {
+            const auto [place, first] = places.emplace(*identity, order.size());
+            if (!first) {
+                size_t& listed = order[place->second];
+                repeats.push_back(i);
+                if (is_fresher(pulls[i], pulls[listed])) std::swap(listed, repeats.back());
+                continue;
+            }
+        }
+        order.push_back(i);
+    }
+    if (repeats.empty()) return;
+    // The repeats go behind the pull requests that stay, and are cut off there.
+    const size_t kept = order.size();
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    pulls.reorder(order);
+    pulls.keep_first(kept);
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
     const Items repos = _get_my_create_project(std::move(user_repos), login);
     // Which repositories are visited depends on the list alone, so their page loops are all known
     // before the first is sent and can run side by side.
+    // A repository met under two names is asked for twice; _gather drops the repeated pull requests.
     std::unordered_set<std::string> visited;
     std::vector<PageLoop> loops;
     const auto visit = [&](const std::string& full_name, const std::string& path) {
@@ -148,6 +218,8 @@
         }
         pulls.append(_filter_kestrune_enterprise_pr(std::move(result.items)));
     }, "repositories", _goes_on_past);
+    // Only now are all copies there: they may come from two pages or from two loops.
+    drop_repeated_pulls(pulls);
     return pulls;
 }
 
